Colour tags in UI text are only recognised in one exact spelling. `<Color=red>`, `<color = red>` and `</color >` all appear on screen as raw markup. Accept colour tags in any letter case, with spaces or tabs around the equals sign and before the closing bracket, so that small typing differences don't leak markup to players. Bold and italic tags, and text such as `< color=red>`, should behave as they do now.

ReadTag compares the text between the brackets literally. A closing tag must equal "/color", and an opening tag must start with the six characters "color=". Whatever follows is taken as the value without trimming. Any other spelling gives TagKind::None, and RichTextRuns::ForEach then advances one character and leaves the tag in the visible run. An author who writes a capital letter or a space around the equals sign therefore sees the markup itself on screen.

Take `<Color = Red>`. Today inside is "Color = Red", its first six characters are "Color ", and the comparison with kColor fails, so the tag stays as text. With the new lines, the equals sign is found at index 6 of inside. The part before it loses its trailing blank and matches "color" under EqualsIgnoreCase, and the value becomes "Red". The length is still 13, both brackets included, because it comes from close and not from the trimmed parts. A subtler case is `<color= "red">`. The prefix matches today, but the value starts with a blank, so the quote check does not strip the quotes and ParseRichColor receives the blank and both quotes. Trimming before the quote check gives it plain red.

I split inside at the first equals sign because a fixed prefix cannot allow for a varying number of blanks. EqualsIgnoreCase is already in this file, so the tag name can use it directly. Trimming needs two small helpers, one for each end, because the ends are not treated alike. The value is trimmed on both sides, while the name and the closing tag are trimmed only at the end. A blank straight after the opening bracket is how a comparison in ordinary prose usually looks, so `< color=red>` has to stay visible text. Only the space and the tab count as blanks, so a line break inside the brackets still prevents a match.

I leave the style comparison exact. A capital `<B>` in a UI text may well be the label of a key or button, and treating it as a style tag would silently remove it from the screen. The colour word carries no such risk. Tags accepted today keep their result: their name has no blanks to lose, and a valid colour value neither starts nor ends with one. Blanks inside the quotes are not removed, so `<color=" red ">` still goes to ParseRichColor with them and should still be rejected.

Tests should run `<Color = Red>Kite</COLOR >` through StripRichText and expect only "Kite", and check through ForEach that the run is red and that text after the closing tag has the base colour again. They should also cover `<color= "red">` and a tab before the closing bracket. On the other side, `<color>`, `<color = >`, `< color=red>` and `<B>` should all come back unchanged as text.

@@ -19,6 +19,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -86,13 +102,18 @@
     // For "<b>" close is 2, inside is "b" and length is 3, counting both brackets.
     std::string_view inside = at.substr(1, close - 1);
     *length = close + 1;
-    if (inside == "/color")
+    // Colour tags may be in any letter case and have blanks before '>' and around '='. A blank
+    // right after '<' is not skipped, so "< color=red>" stays ordinary text.
+    if (EqualsIgnoreCase(TrimRight(inside), "/color"))
         return TagKind::CloseColor;
+    // These are matched exactly: "<B>" may be the label of a key and has to stay visible.
     if (inside == "b" || inside == "/b" || inside == "i" || inside == "/i")
         return TagKind::Style;
-    constexpr std::string_view kColor = "color=";
-    if (inside.substr(0, kColor.size()) == kColor) {
-        std::string_view value = inside.substr(kColor.size());
+    size_t equals = inside.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoreCase(TrimRight(inside.substr(0, equals)), "color")) {
+        // Trimmed before the quotes are looked for; blanks inside the quotes are kept.
+        std::string_view value = TrimLeft(TrimRight(inside.substr(equals + 1)));
         // The length test keeps a lone quote from matching itself as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
